The automatic-mode panel shows the song title, the current note and the karaoke lyric in single-line boxes of fixed size. When a text is wider than its box, part of it is cut off, and nothing tells the user what the rest says. The title box is especially narrow.

Hovering over any of these three boxes should show the whole text when it does not fit, with characters such as `<` and `&` shown literally. A text that fits should bring up no tooltip. Assistive technology should get a short fixed description of each box, not the tooltip's contents.

Each of the three boxes is a `QLineEdit` made by `addLineBox`, which receives a fixed rectangle and a font. Nothing in the box's setup reacts to the text it is later given. The title box is 2490 twips wide, and at 96 dpi 15 twips make a pixel, so it is 166 pixels wide. The karaoke bar is 7530 twips, or 502 pixels, but it uses a bold 20.25 point font, so a long lyric can overrun it too. `QLineEdit` neither wraps nor elides, so it simply clips what does not fit.

A tooltip is the smallest remedy that leaves the panel's look alone. Shrinking the font until the text fits would make the karaoke bar change size from one lyric to the next, and a very long title would become unreadable. Widening the boxes would disturb a layout whose positions are all fixed.

I also consider moving the cursor to the start, because `setText` leaves it at the end and the box scrolls there, which hides the beginning of a long text. That is fragile if I do it from `textChanged`: setting the same text a second time moves the cursor to the end again without emitting the signal. The tooltip has no such problem, since an unchanged text needs an unchanged tooltip. I therefore leave the scroll position as it is.

The tooltip has to follow the text, and callers set that text directly through the public `titleLine`, `noteLine` and `lyricLine` members. Connecting to `textChanged` inside `addLineBox` covers all three boxes without asking anything of those callers. The box is both sender and context object, so the connection ends with it. The connection is made before `addLineBox` returns, so no caller can set a text too early to be noticed. Measuring happens only when a text arrives, which keeps font measurement out of building the panel.

Comparing the text with `box->width()` would be wrong, because the frame and the inner margins take some of that width. `textRoom` asks the style for the `SE_LineEditContents` rectangle and then takes off the 2 pixels that `QLineEdit` keeps free on each side. That margin has no getter, so it has to be a named constant. `QLineEdit` also counts one pixel beyond the text's advance when it decides whether to scroll, so a text fits only if its advance is strictly less than the room.

Take the title box at 96 dpi with a style whose frame is 2 pixels wide. The contents rectangle is 162 pixels wide, and the room for text is 158. Suppose the title "Ballad of the River & the Sea" measures 200 pixels in the box's font. Today it is clipped and hovering brings up nothing. With the new handler the tooltip becomes `<p>Ballad of the River &amp; the Sea</p>`, which displays as the plain title. A title measuring 157 pixels fits and gets an empty tooltip, while one measuring 158 pixels gets the full text.

The markup in that tooltip is deliberate. Qt guesses whether a tooltip is rich text, so a raw title containing something like `<b>` could lose characters or change style. Escaping the text and putting it in a paragraph settles the guess, and it also lets Qt wrap a long tooltip over several lines. When a short text follows a long one, the handler clears the tooltip, so a stale title or lyric does not linger. An empty text takes that same path.

There is one side effect to deal with. When a widget has no accessible description, Qt's accessibility layer offers the tooltip as the description. A screen reader could then announce the text twice, the second time with the paragraph tags and escapes. Giving each of the three boxes a fixed description next to its existing accessible name prevents that, and it says what the box is for.

A test should build a `SongDisplay` on a plain `QWidget`, put a very long string in each of the three boxes and check that each tooltip contains the whole string. It should then set a short text and check that the tooltip is empty again. A long string containing `<b>` and `&` should appear escaped in the tooltip property, and the accessible description should stay the same throughout. The exact pixel boundary depends on the installed fonts and the style, so the test should use texts that are clearly too long or clearly short enough.

@@ -7,11 +7,39 @@
 #include "qt/SongDisplay.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/Twips.h"
 
 namespace fretlox {
 namespace {
+
+// The width in pixels that the box has for its text, inside the frame and the margins.
+int textRoom(const QLineEdit* box) {
+    // QLineEdit keeps this much free on each side of its text and has no getter for it.
+    constexpr int sideMargin = 2;
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inner.width() - 2 * sideMargin;
+}
+
+// Gives a text too wide for its box whole in the tooltip; one that fits needs no tooltip.
+void updateOverflowTip(QLineEdit* box, const QString& text) {
+    // QLineEdit counts one pixel beyond the advance, so a text as wide as the room is too wide.
+    if (box->fontMetrics().horizontalAdvance(text) < textRoom(box)) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Made so on purpose and escaped, it shows
+    // a '<' in the text as it stands, and wraps a long line.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 QLineEdit* addLineBox(QWidget* frame, const char* name, QRect place, QColor colour, QFont font,
                       Qt::Alignment alignment) {
@@ -26,6 +54,9 @@
     // palette() gives a copy, so the colour shows only once the copy is set back.
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+    // Measured when a text arrives and not here, so that building the box needs no font metrics.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { updateOverflowTip(box, text); });
     return box;
 }
 
@@ -54,10 +85,13 @@
     titleLine = addLineBox(frame, "Text2", place(1425, 315, 2490, 315), Qt::red, makeSongFont(8.25, true),
                            Qt::AlignHCenter);
     titleLine->setAccessibleName("Title of song");
+    // Without a description of its own, a box would offer its tooltip, markup and all, as one.
+    titleLine->setAccessibleDescription("The title of the loaded song");
     addLabel(frame, "Current Note", place(180, 840, 975, 375));
     noteLine = addLineBox(frame, "Text3", place(1425, 840, 7530, 405), Qt::magenta, makeSongFont(9.75, true, true),
                           Qt::AlignLeft);
     noteLine->setAccessibleName("Current note");
+    noteLine->setAccessibleDescription("The note playing now");
     addLabel(frame, "Song", place(180, 1320, 1125, 300));
     listing = new QPlainTextEdit(frame);
     listing->setObjectName("Text1");
@@ -75,6 +109,7 @@
     lyricLine = addLineBox(frame, "Karaoke", place(1425, 4320, 7530, 1080), QColor(0, 0, 192),
                            makeSongFont(20.25, true), Qt::AlignHCenter);
     lyricLine->setAccessibleName("Karaoke bar");
+    lyricLine->setAccessibleDescription("The lyric to sing now");
 }
 
 }  // namespace fretlox
